The container checks in the benchmark library test have never been shown to fail on a broken file, so a mistake in them would go unnoticed. The FLAC part already has one: metadata that never marks a last block is accepted when two or three bytes resembling a frame sync follow it. A too short file also ends the test before the remaining songs are checked, and the bitrate helper reads the length of a tag cut off inside its header. Please prove the checks on sound and damaged files of each container, and make failures say what is wrong.

The container checks are a chain of branches on `ext` inside the loop over the songs, and each branch makes its own gtest assertions. That works as long as the songs are sound, but it leaves the checks unproven. An assertion in a loop over generated files can only be seen to pass, and a branch that accepted almost anything would look exactly like one that works. The generated library is meant to be trusted because of these checks, so they need some evidence of their own.

Reading the FLAC branch closely shows that the concern is real. Its loop runs while `!last && i + 4 <= b.size()`, so it stops either because a block carried the last flag or because no further block header fits. Nothing after the loop asks which of the two happened. The code then requires `i + 1 < b.size()` and looks for the sync bytes at `i`.

A concrete file makes this visible. Take `fLaC`, one block header 00 00 03 E8, which is not the last block and states 1000 bytes, then those 1000 bytes, then FF F8. The file is 1010 bytes long, so it passes the size limit of 1000. The loop moves `i` from 4 to 1008, and 1012 is greater than 1010, so it ends with `last` still false. The present code then finds 1009 below 1010, reads FF and F8, and accepts a stream whose metadata never ends.

With the new code the same file is refused. The walk continues for as long as `last` is false, and when the next header does not fit it returns "metadata ends without a last block". The gap only exists when two or three bytes remain, because with fewer the present code fails on the missing audio and with four or more it reads another header. A generated song with real audio behind its metadata should therefore not be affected by the stricter rule.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_GT(b.size(), 1000u)` protects the fixed offsets below it, but it also leaves the whole test body. One short song would therefore hide the state of every song after it, and the comparison of `exts` would never run. The two `ASSERT` lines in the FLAC branch have the same effect.

My solution is to turn each check into a function that returns a text: empty when the file is sound, otherwise a short description of the fault. `container_fault` picks the right function from the extension. An assertion macro cannot easily be run on input that must fail, whereas a returned string can be compared with the expected fault. gtest also offers a way to expect failures, but that would test the macros around the check and would give less readable cases.

The loop then needs two lines per song, the size limit and `EXPECT_EQ(container_fault(ext, b), "")`. The size limit stays at 1000 but becomes non-fatal, which is safe only because the new functions check their own bounds. `chunk_fault` refuses fewer than 8 bytes, `atoms_fault` compares each size with what is left of the file, and `flac_fault` makes sure that a header fits before it reads one. The comment on the `exts` comparison speaks of branches above it, so it has to change as well.

The messages improve along the way. For a WAV file of 2092 bytes that says 2084 and then gains one byte, the present comparison prints 2084 against 2085 and leaves the reader to work out the meaning. The new text is "size field says 2084 instead of 2085". For the MP4 family the present check prints only where the walk stopped, while the new one separates a size below 8, an atom that runs past the end and stray bytes, and gives the position in each case.

`first_frame_kbps` needs one correction before it can be given damaged input. When the string starts with `ID3`, it reads `b[6]` to `b[9]` without looking at the size. The seven bytes `ID3` FF FB 90 00 therefore make it read beyond the string. With the new condition it returns 0 for any tagged string shorter than 10 bytes, and `mp3_fault` reports that there is no frame. For longer strings the computation of `i` is unchanged.

I considered skipping the tag in that short case and searching from the start of the string instead. The same seven bytes would then produce a rate of 128, because the frame pattern sits right behind the three letters, and a file without a complete tag header would count as sound. Returning 0 is the honest answer, since a cut-off header leaves no room for sound behind it.

To build files by hand I want the counterparts of `be32_at` and `le32_at`. `bytes_be32` and `bytes_le32` produce the four bytes, and a round trip with 0xFF800001 pins down that a high bit does not spread. The names are deliberately longer than plain `be32`, because the included fixture headers may well have a helper of that name, although I would have to check that.

The hand-built cases should pin down the reason for a refusal and not just the refusal, so they compare the full text. For the atoms I use a 20-byte file made of a 12-byte and an 8-byte atom. Adding three letters gives "stray bytes at 20", dropping the last byte gives "stray bytes at 12", and a further atom that claims 9 bytes but has 8 gives "atom runs past the end at 20". For the chunk formats, a RIFF size of 8 written in the wrong byte order must read as 134217728.

Hand-built files are tiny, so I also want the checks tried on songs the library really contains. `first_with` returns the first song with a given extension from `libs_[0]`. WAV, AIFF, M4A and MP4 state their lengths, so removing or adding one byte at the end has to be noticed. MP3 and FLAC do not reveal a lost last byte to these checks, so for them I remove the first byte, which breaks the marker, and separately cut the song to 8 bytes.

These expectations follow from the format rules and from what the loop already demands of each song, so they ask nothing new of the code that makes the library. I leave the other seeds alone for that reason: whether every extension also turns up in them is probably true, but it is not something these checks establish. The result is the same set of requirements on the generated songs, with the FLAC gap closed and with proof that each check can fail.

@@ -1,11 +1,13 @@
 // The generated libraries must really have the shapes the scan is tried on: a demo whose
-// "copies" differ, or a benchmark library that changes between runs, would mislead.
+// "copies" differ, or a benchmark library that changes between runs, would mislead. The container
+// checks are tried on damaged files as well, since a check that accepts anything misleads too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/common/text.h"
 #include "fixtures/fixtures.h"
@@ -26,6 +28,18 @@
 uint32_t le32_at(const std::string& b, size_t i) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[i + 3])) << 24 | static_cast<uint8_t>(b[i + 2]) << 16 |
          static_cast<uint8_t>(b[i + 1]) << 8 | static_cast<uint8_t>(b[i]);
+}
+
+// The four bytes that be32_at and le32_at read back, for files built by hand: bytes_be32(258) is
+// 00 00 01 02 and bytes_le32(2084) is 24 08 00 00.
+std::string bytes_be32(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+std::string bytes_le32(uint32_t v) {
+  std::string out = bytes_be32(v);
+  return std::string(out.rbegin(), out.rend());
 }
 
 // Bitrate (kbit/s) of the first MPEG-1 Layer III frame after the ID3v2 tag, 0 when none.
@@ -37,14 +51,79 @@
   size_t i = 0;
   // The tag's length holds seven bits per byte and leaves out its own ten-byte header. Length
   // bytes 00 00 02 01 mean 257, so the search starts at 267.
-  if (b.compare(0, 3, "ID3") == 0)
+  if (b.compare(0, 3, "ID3") == 0) {
+    // A tag cut off inside its header has no length to read, and no sound can follow it.
+    if (b.size() < 10) return 0;
     i = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+  }
   // Searching byte by byte steps over padding between the tag and the sound. The mask ignores the
   // lowest bit of the second byte, so FF FA and FF FB both count, with or without a checksum.
   for (; i + 4 <= b.size(); ++i)
     if (static_cast<uint8_t>(b[i]) == 0xFF && (static_cast<uint8_t>(b[i + 1]) & 0xFE) == 0xFA)
       return kRates[static_cast<uint8_t>(b[i + 2]) >> 4];
   return 0;
+}
+
+// The *_fault checks answer what is wrong with a file's outer structure, or an empty string when it
+// is sound. Unlike an assertion, a text can also be expected of a file that must fail the check.
+std::string mp3_fault(const std::string& b) {
+  if (b.compare(0, 3, "ID3") != 0) return "no ID3v2 tag";
+  if (first_frame_kbps(b) == 0) return "no frame with a fixed rate after the tag";
+  return "";
+}
+
+// For RIFF and FORM files, which differ in their name and in the byte order of the size.
+std::string chunk_fault(const std::string& b, const std::string& name,
+                        uint32_t (*size_at)(const std::string&, size_t)) {
+  if (b.size() < 8) return "shorter than its header";
+  if (b.compare(0, 4, name) != 0) return "does not start with " + name;
+  // The size field leaves out the eight bytes of the chunk's name and the field itself, so a
+  // file of 2092 bytes must say 2084.
+  size_t stated = size_at(b, 4), real = b.size() - 8;
+  if (stated != real) return "size field says " + std::to_string(stated) + " instead of " + std::to_string(real);
+  return "";
+}
+
+// Top-level atoms must tile the file exactly.
+std::string atoms_fault(const std::string& b) {
+  if (b.empty()) return "no atoms";
+  for (size_t i = 0; i < b.size();) {
+    std::string at = " at " + std::to_string(i);
+    if (b.size() - i < 8) return "stray bytes" + at;
+    // An atom's size includes its own header, so a value below 8 would never move the walk on.
+    size_t size = be32_at(b, i);
+    if (size < 8) return "atom size " + std::to_string(size) + at;
+    if (size > b.size() - i) return "atom runs past the end" + at;
+    i += size;
+  }
+  return "";
+}
+
+std::string flac_fault(const std::string& b) {
+  if (b.compare(0, 4, "fLaC") != 0) return "does not start with fLaC";
+  size_t i = 4;
+  for (bool last = false; !last;) {
+    if (i + 4 > b.size()) return "metadata ends without a last block";
+    // The top bit marks the last metadata block and the low 24 bits give its length without the
+    // four header bytes. A header of 80 00 00 22 is the last block, 34 bytes long, and moves i on
+    // by 38.
+    last = static_cast<uint8_t>(b[i]) & 0x80;
+    i += 4 + (be32_at(b, i) & 0xFFFFFF);
+  }
+  if (i + 1 >= b.size()) return "no audio after the metadata";
+  // The lowest bit tells fixed from variable block sizes, so both F8 and F9 are accepted.
+  if (static_cast<uint8_t>(b[i]) != 0xFF || (static_cast<uint8_t>(b[i + 1]) & 0xFE) != 0xF8)
+    return "no frame sync after the metadata";
+  return "";
+}
+
+std::string container_fault(const std::string& ext, const std::string& b) {
+  if (ext == ".mp3") return mp3_fault(b);
+  if (ext == ".wav") return chunk_fault(b, "RIFF", le32_at);
+  if (ext == ".aiff") return chunk_fault(b, "FORM", be32_at);
+  if (ext == ".m4a" || ext == ".mp4") return atoms_fault(b);
+  if (ext == ".flac") return flac_fault(b);
+  return "unexpected extension";
 }
 
 // Builds the demo library once and lets all tests of the suite read it. A test that changes the
@@ -146,6 +225,57 @@
   EXPECT_EQ(read_file(tmp / "Music/mine.mp3"), "precious");
 }
 
+// ---- Container checks, on files built by hand ----
+
+TEST(ContainerCheck, Mp3NeedsATagAndAFrameBehindIt) {
+  EXPECT_EQ(be32_at(bytes_be32(0xFF800001), 0), 0xFF800001u);
+  EXPECT_EQ(le32_at(bytes_le32(0xFF800001), 0), 0xFF800001u);
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  // The tag states 257 bytes and holds something like a 320 kbit/s frame, which must be skipped.
+  std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + "\xFF\xFB\xE0" + std::string(254, '\0');
+  EXPECT_EQ(first_frame_kbps(tag + std::string(5, '\0') + frame), 128);
+  EXPECT_EQ(container_fault(".mp3", tag + frame), "");
+  EXPECT_EQ(container_fault(".mp3", tag), "no frame with a fixed rate after the tag");
+  EXPECT_EQ(container_fault(".mp3", "ID3" + frame), "no frame with a fixed rate after the tag");
+  EXPECT_EQ(container_fault(".mp3", frame), "no ID3v2 tag");
+}
+
+TEST(ContainerCheck, ChunkFilesMustStateTheirOwnSize) {
+  std::string wav = "RIFF" + bytes_le32(8) + "WAVEdata", aiff = "FORM" + bytes_be32(8) + "AIFFSSND";
+  EXPECT_EQ(container_fault(".wav", wav), "");
+  EXPECT_EQ(container_fault(".aiff", aiff), "");
+  EXPECT_EQ(container_fault(".wav", wav + "x"), "size field says 8 instead of 9");
+  EXPECT_EQ(container_fault(".aiff", aiff.substr(0, 15)), "size field says 8 instead of 7");
+  // The right number in the wrong byte order.
+  EXPECT_EQ(container_fault(".wav", "RIFF" + bytes_be32(8) + "WAVEdata"), "size field says 134217728 instead of 8");
+  EXPECT_EQ(container_fault(".wav", aiff), "does not start with RIFF");
+  EXPECT_EQ(container_fault(".wav", "RIFF"), "shorter than its header");
+}
+
+TEST(ContainerCheck, AtomsMustTileTheFile) {
+  std::string two = bytes_be32(12) + "ftypM4A " + bytes_be32(8) + "free";
+  EXPECT_EQ(container_fault(".m4a", two), "");
+  EXPECT_EQ(container_fault(".mp4", two), "");
+  EXPECT_EQ(container_fault(".m4a", two + "xyz"), "stray bytes at 20");
+  EXPECT_EQ(container_fault(".m4a", two.substr(0, 19)), "stray bytes at 12");
+  EXPECT_EQ(container_fault(".m4a", two + bytes_be32(9) + "mdat"), "atom runs past the end at 20");
+  EXPECT_EQ(container_fault(".m4a", two + bytes_be32(0) + "mdat"), "atom size 0 at 20");
+  EXPECT_EQ(container_fault(".m4a", ""), "no atoms");
+}
+
+TEST(ContainerCheck, FlacNeedsALastBlockAndThenAFrame) {
+  std::string open = "fLaC" + bytes_be32(0x00000022) + std::string(34, '\0');
+  std::string closed = open + bytes_be32(0x84000005) + std::string(5, '\0');
+  EXPECT_EQ(container_fault(".flac", closed + "\xFF\xF8"), "");
+  EXPECT_EQ(container_fault(".flac", closed + "\xFF\xF9"), "");
+  EXPECT_EQ(container_fault(".flac", closed + "\xFF\xE0"), "no frame sync after the metadata");
+  EXPECT_EQ(container_fault(".flac", closed), "no audio after the metadata");
+  // The sync bytes are in place, but no block was marked as the last one.
+  EXPECT_EQ(container_fault(".flac", open + "\xFF\xF8"), "metadata ends without a last block");
+  EXPECT_EQ(container_fault(".flac", "OggS"), "does not start with fLaC");
+  EXPECT_EQ(container_fault(".ogg", closed + "\xFF\xF8"), "unexpected extension");
+}
+
 // ---- Benchmark library ----
 
 struct Listing {
@@ -194,6 +324,12 @@
   }
   static inline TempDir* tmp_ = nullptr;
   static inline std::vector<Listing> libs_;
+  // The bytes of library 0's first song with this extension, empty when it has none.
+  static std::string first_with(const std::string& ext) {
+    for (const auto& [rel, bytes] : libs_[0].files)
+      if (fs::path(rel).extension().string() == ext) return bytes;
+    return "";
+  }
 };
 
 TEST_F(LibraryBench, SameSeedGivesTheSameBytesAndAnotherSeedDoesNot) {
@@ -236,48 +372,33 @@
     std::string ext = fs::path(rel).extension().string();
     exts.insert(ext);
     SCOPED_TRACE(rel);
-    // Fatal, so that the fixed header offsets read below lie inside the file.
-    ASSERT_GT(b.size(), 1000u);
-    if (ext == ".mp3") {
-      EXPECT_EQ(b.compare(0, 3, "ID3"), 0);
-      EXPECT_GT(first_frame_kbps(b), 0);
-    } else if (ext == ".wav") {
-      EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
-      // The size field leaves out the eight bytes of the chunk's name and the field itself, so a
-      // file of 2092 bytes must say 2084.
-      EXPECT_EQ(le32_at(b, 4), b.size() - 8);
-    } else if (ext == ".aiff") {
-      EXPECT_EQ(b.compare(0, 4, "FORM"), 0);
-      EXPECT_EQ(be32_at(b, 4), b.size() - 8);
-    } else if (ext == ".m4a" || ext == ".mp4") {
-      // An atom's size includes its own header, so a value below 8 stops the walk instead of
-      // looping forever. An atom that runs past the end leaves i beyond the file size, which fails
-      // as well.
-      size_t i = 0;  // top-level atoms must tile the file exactly
-      while (i + 8 <= b.size() && be32_at(b, i) >= 8) i += be32_at(b, i);
-      EXPECT_EQ(i, b.size());
-    } else if (ext == ".flac") {
-      ASSERT_EQ(b.compare(0, 4, "fLaC"), 0);
-      size_t i = 4;
-      bool last = false;
-      while (!last && i + 4 <= b.size()) {
-        // The top bit marks the last metadata block and the low 24 bits give its length without
-        // the four header bytes. A header of 80 00 00 22 is the last block, 34 bytes long, and
-        // moves i on by 38.
-        last = static_cast<uint8_t>(b[i]) & 0x80;
-        i += 4 + (be32_at(b, i) & 0xFFFFFF);
-      }
-      ASSERT_LT(i + 1, b.size());
-      EXPECT_EQ(static_cast<uint8_t>(b[i]), 0xFF);  // the first audio frame's sync
-      // The lowest bit tells fixed from variable block sizes, so both F8 and F9 are accepted.
-      EXPECT_EQ(static_cast<uint8_t>(b[i + 1]) & 0xFE, 0xF8);
-    } else {
-      ADD_FAILURE() << "unexpected extension";
-    }
-  }
-  // Shows that each branch above really ran; a container missing from the library would otherwise
-  // go unchecked.
+    // Not fatal, so that one bad song does not hide the others; the check minds its own bounds.
+    EXPECT_GT(b.size(), 1000u);
+    EXPECT_EQ(container_fault(ext, b), "");
+  }
+  // Shows that each kind of container was really checked; one missing from the library would
+  // otherwise go unnoticed.
   EXPECT_EQ(exts, (std::set<std::string>{".aiff", ".flac", ".m4a", ".mp3", ".mp4", ".wav"}));
+}
+
+TEST_F(LibraryBench, DamageToARealSongIsNoticedInEachContainer) {
+  // These containers state their length, so a lost or an added last byte must show.
+  for (const char* ext : {".wav", ".aiff", ".m4a", ".mp4"}) {
+    SCOPED_TRACE(ext);
+    std::string song = first_with(ext);
+    // Fatal, because an empty song cannot be shortened.
+    ASSERT_GT(song.size(), 1000u);
+    EXPECT_NE(container_fault(ext, song.substr(0, song.size() - 1)), "");
+    EXPECT_NE(container_fault(ext, song + '\0'), "");
+  }
+  // These do not, so they lose their first byte or everything after the eighth instead.
+  for (const char* ext : {".mp3", ".flac"}) {
+    SCOPED_TRACE(ext);
+    std::string song = first_with(ext);
+    ASSERT_GT(song.size(), 1000u);
+    EXPECT_NE(container_fault(ext, song.substr(1)), "");
+    EXPECT_NE(container_fault(ext, song.substr(0, 8)), "");
+  }
 }
 
 }  // namespace
